The tree that qopc browse prints depends on the server answering every call. If the server refuses one leaf's item id, or the listing of one nested branch, the user gets an error and no tree at all. If it refuses a step back up, the walk carries on from the wrong place and prints a wrong tree with a success status. The rest of the tree should still be printed, with the refused parts marked in it, the server's message on stderr and the failure exit status. If the walk cannot get back out of a branch, the command should fail.

walk collects the whole tree in a QStringList, and browseCommand prints that list only after walk has returned. Any Exception raised on the way therefore goes straight to the catch in browseCommand, which prints the message and returns kFailed. Everything collected so far is lost, however small the part that the server refused.

Three calls inside walk can raise like this: ShowBranches, ShowLeafs and GetItemId. TqOPCBrowser passes listing faults on to its caller, and GetItemId returns an empty text for a refusal only when the fault was suppressed. As far as I know nothing suppresses faults for this command, so I have to assume that a refusal arrives as an exception. GetItemId matters most, because it runs once per leaf and one odd leaf is enough to hide the whole address space.

The step back up has the opposite problem. Moveup does not raise when the server refuses the move; it returns false, and walk ignores that result. The browser then still stands in the child, while the loop goes on as if it stood in the parent. The comment there says that each MoveDown is paired with a Moveup, so the position is right again, but that only holds when the server agrees.

Take a start position with one branch Area1, which holds the leaves Level and Temp, and a server that refuses the item id of Temp. Today standard output stays empty, stderr gets "qopc browse: " followed by the server's text, and the status is 1. With the change, standard output shows "Area1/", then "  Level  [Area1.Level]" if that is the id the server gives, then "  Temp  (no item id)". The stderr line and the status 1 stay as they are.

For the step up, take the branches A and B at the root, where A holds one leaf x, and a server that refuses to move up from A. Today the walk stays in A, so entering B most likely fails and prints "B/  (cannot enter)". The root's leaves are then listed from inside A, so x appears a second time at the top level, and the status is 0. That is worse than an error, because nothing tells the reader that the tree is wrong.

To recover from this, I record GetCurrentPosition on entry to walk and try Moveto with that path when Moveup returns false. Moveto hands the server the whole path in one call, and the empty path means the root, so it also works for the top level. If that move is refused too, no later listing can be trusted, so walk raises an Exception naming the branch it cannot leave. Nothing inside walk catches that exception, so it ends the command with kFailed.

For the refused listings and ids I catch the exception where it occurs, not around the recursive call. A catch around the whole child walk would be shorter, but it would discard the child's branches just because its leaves could not be listed. With a catch at each call, a branch whose leaves are refused still shows its sub-branches, followed by "(cannot list items)". The marks follow the form of the existing "(cannot enter)" text, and they stay untranslated because scripts may read standard output.

The start position needs one exception to this rule. If ShowBranches fails at depth 0, nothing has been collected yet, and the likely cause is a server that cannot be browsed at all. I let that exception through, so the command prints the message and no tree, as it does today. A failure to list the leaves at depth 0 is marked instead, because the branches above it have already been walked and are worth printing.

The exit status should stay kFailed whenever a fault was met. Today such a fault gives 1, and a script that relies on this must not start to read an incomplete tree as a complete one. A branch that cannot be entered is a separate case: it already has its own mark and raises nothing, so it keeps the status it has now.

On stderr I want the server's reason without a flood of repeats. A server that refuses every item id would otherwise print the same sentence once per leaf, so the walk records each different message once. The catch in browseCommand adds its own message to the same list before printing. If the connection dies in a nested branch, the user therefore sees the original cause first and then the message about the branch that could not be left. When nothing was recorded earlier, the output of the catch is the same single line as before.

With filters set, a branch is dropped when nothing came back from below it. A mark counts as something, so a branch whose leaves could not be listed stays in the tree. I think that is right, because the tool cannot know whether a matching item is there, and hiding the branch would claim that there is none. One cost remains: on a dead connection, the remaining leaves of the current level are each still asked for their id before the walk gives up.

Tests should pin down a refused item id with its neighbours still listed, and a refused leaf listing in a nested branch that also has sub-branches. Both should check status 1 and a single stderr line for a repeated message. Another test should refuse the step up but accept the full path, and expect the correct tree with status 0; a variant that refuses both moves should expect status 1 and no tree. A refused branch listing at the start should still give just the message. The comment about when the connection is deactivated also has to change, because a walk with marked faults now reaches that point as well.

@@ -56,20 +56,40 @@
   bool any() const { return !name.isEmpty() || type != vtEMPTY || rights; }
 };
 
+// Remembers a fault's text once, however many places of the tree it is met at.
+void noteFault(const Exception& e, QStringList& faults) {
+  if (!faults.contains(e.Message())) faults << e.Message();
+}
+
+void printFaults(const QStringList& faults, Io io) {
+  for (const QString& fault : faults) io.err << "qopc browse: " << fault << "\n";
+}
+
 // The lines of the tree below the browser's position: branches (with "/")
 // and then leaves with their item ids, indented by depth. Branch names are
-// not filtered; with filters set, a branch without a matching item below it
-// is left out.
-QStringList walk(TqOPCBrowser& browser, const Filters& filters, int depth) {
+// not filtered; with filters set, a branch with no line below it is left
+// out. What the server refuses to list or to name is marked in the tree and
+// its fault added to faults. Raises when the branches at the start cannot be
+// listed and when the browser cannot get back out of a branch.
+QStringList walk(TqOPCBrowser& browser, const Filters& filters, int depth, QStringList& faults) {
   const QString indent(2 * depth, QLatin1Char(' '));
+  const QString position = browser.GetCurrentPosition();
   // Branches are listed with every filter cleared, so branch names are never filtered.
   browser.SetFilter(QString());
   browser.SetDatatype(vtEMPTY);
   browser.SetAccessRights({});
-  browser.ShowBranches();
-  const QStringList branches = browser.Tags();
-
   QStringList lines;
+  QStringList branches;
+  try {
+    browser.ShowBranches();
+    branches = browser.Tags();
+  } catch (const Exception& e) {
+    // At the start there is no tree yet that would be worth keeping.
+    if (depth == 0) throw;
+    noteFault(e, faults);
+    lines << indent + QStringLiteral("(cannot list branches)");
+  }
+
   for (const QString& branch : branches) {
     // A branch that cannot be entered still gets a line. That line also keeps its parent branch
     // when filters are set.
@@ -77,10 +97,11 @@
       lines << indent + branch + QStringLiteral("/  (cannot enter)");
       continue;
     }
-    const QStringList below = walk(browser, filters, depth + 1);
-    // Each MoveDown is paired with a Moveup, so the browser is back at the same position when the
-    // leaves are listed.
-    browser.Moveup();
+    const QStringList below = walk(browser, filters, depth + 1, faults);
+    // The next branches and the leaves are listed from this position, so the browser must be back
+    // here. A server that refuses the step up may still accept the whole path.
+    if (!browser.Moveup() && !browser.Moveto(position))
+      throw Exception(Text::tr("cannot leave branch '%1'").arg(branch));
     // With filters set, a branch is dropped when nothing matched anywhere below it. Without
     // filters, empty branches stay.
     if (filters.any() && below.isEmpty()) continue;
@@ -92,11 +113,24 @@
   browser.SetDatatype(filters.type);
   browser.SetAccessRights(filters.rights);
   // Leaves are listed with ShowLeafs(false), and each name is mapped to its item id with
-  // GetItemId.
-  browser.ShowLeafs(false);
-  const QStringList leaves = browser.Tags();
-  for (const QString& leaf : leaves)
-    lines << indent + leaf + QStringLiteral("  [") + browser.GetItemId(leaf) + QLatin1Char(']');
+  // GetItemId. A leaf whose id is refused keeps its line, without an id.
+  QStringList leaves;
+  try {
+    browser.ShowLeafs(false);
+    leaves = browser.Tags();
+  } catch (const Exception& e) {
+    noteFault(e, faults);
+    lines << indent + QStringLiteral("(cannot list items)");
+  }
+  for (const QString& leaf : leaves) {
+    try {
+      const QString id = browser.GetItemId(leaf);
+      lines << indent + leaf + QStringLiteral("  [") + id + QLatin1Char(']');
+    } catch (const Exception& e) {
+      noteFault(e, faults);
+      lines << indent + leaf + QStringLiteral("  (no item id)");
+    }
+  }
   return lines;
 }
 
@@ -139,6 +173,8 @@
   auto server = makeServer(parser);
   if (!connectServer(*server, io)) return kFailed;
   TqOPCBrowser& browser = *server->Browser();
+  // The different fault texts met so far; any of them makes the command fail.
+  QStringList faults;
   try {
     // The organization is read once. It decides whether --branch is refused and whether the tree
     // can be walked.
@@ -174,17 +210,21 @@
       browser.ShowLeafs(true);
       lines = browser.Tags();
     } else {
-      lines = walk(browser, filters, 0);
+      lines = walk(browser, filters, 0, faults);
     }
     // In the record formats, lines stays empty, so only text output is printed here.
     for (const QString& line : lines) io.out << line << "\n";
   } catch (const Exception& e) {
-    io.err << "qopc browse: " << e.Message() << "\n";
+    // Faults of the walk come first: they may be the cause of this one.
+    noteFault(e, faults);
+    printFaults(faults, io);
     return kFailed;
   }
-  // The connection is deactivated only on this success path.
+  printFaults(faults, io);
+  // The connection is deactivated only here, after a listing that was printed, whole or with
+  // refused parts marked.
   server->SetActive(false);
-  return kOk;
+  return faults.isEmpty() ? kOk : kFailed;
 }
 
 }  // namespace qopc
